The Optional tests compare the values read back, but nothing checks that a stored value is ever destroyed, or destroyed only once. A leak or a double release in Optional could pass unnoticed. Add coverage that counts live objects of a value type, both from scripts and through the native class's copy, assign and reset. Also cover replacing a full optional with an empty or another full one, copying an optional that holds a handle, and reading an optional that was emptied by assignment. These paths decide who owns a value, so mistakes there corrupt or leak memory.

The value tables here run a snippet and compare the number or text that comes back. That proves the optional yields the right value, but it says nothing about how many copies were made or destroyed on the way. An Optional that forgets to destroy the old value when it takes a new one returns exactly the same result as a correct one. I want the tests to notice that difference.

The numeric rows also leave out two ordinary transitions. One row copies a full optional into an empty one, and another empties an optional with `none`. In the rows around them, nothing assigns an empty optional over a full one, or a full one over another full one. Those are the assignments where the destination already owns something, so the old value has to go.

Take `Optional<int32> o(5)` and an empty `p`, followed by `o = p`. If the assignment ignored an empty source, `o` would still hold 5, and the `p = o` and `o = none` rows would still pass. The new row returns 1 if `o` has a value and 0 otherwise, and it expects 0. Its companion starts with 5 and 6, assigns, resets the source and expects 6.

The string rows need the same two transitions, because a string owns storage and an int32 does not. With `a` holding "abc" and `b` empty, `a = b` must make `value_or("empty")` return "empty". With `b` holding "xyz", `a` must still read "xyz" after `b` is reset. The existing rows feed an optional its own contents or start from an empty destination, so these rows add cases instead of repeating them.

For handles, the existing case stores one handle, drops the script's own and reads the field. It never copies the optional itself. I add a script that copies `o` into `p`, resets `o`, and only then sets `c.v` to 8. Reading 8 through `p` shows two things at once: the copy refers to the same object instead of a clone, and resetting the source does not disturb it.

The exception test reads optionals that never held anything. An optional that once held a value and lost it through assignment is a different state to reach, and stale storage would most likely show there. I therefore read one after `e = none` and another after assigning an empty optional to it. Both should raise the same "Optional: Bad Optional access" text that the test already expects.

The central piece is a small C++ type, `Tracked`, which increments a static counter in its constructors and decrements it in its destructor. If an operation leaks a copy, the counter stays above its starting value. If it destroys a copy twice, the counter ends below. A leak and a double destruction in the same snippet could cancel out, so I keep each script body short and also check the counter at intermediate points in the native test.

I considered counting with a script class that has a destructor. That would bring in the script engine's reference counting and possibly its garbage collector, and the moment of destruction would then depend on more than Optional. A registered value type has one owner per copy and a definite end of life. It also works unchanged from C++, so a single type serves both the script table and the native test.

The registration has to give Optional what it may need to hold the type: a default constructor, a constructor from int32, a copy constructor, an assignment and a destructor. A subtype without a default constructor is refused, so leaving that one out would only test the refusal again. The `asOBJ_APP_CLASS_CDAK` flag matches the C++ type, which defines or declares all four of those special members. The `value` property lets a script read which object it got.

In the script table I check only the balance after the run. A script call may create temporaries for its arguments, so a count taken in the middle of a body would depend on how the call is compiled. Once the function has returned, its locals and temporaries should be gone. I compare with the count taken just before each run instead of with zero, so one failing row does not make every later row fail as well.

The last row of that table deserves its own mention. It runs `o = o`, then `o = o.value()`, then `o.reset(o.value())`, starting from 5. Getting 5 back shows that the source was not destroyed before it was read. The counter shows that each replacement also disposed of the previous copy. Either check alone would leave half of the self-assignment problem open.

The native side matters because `CScriptOptional` declares `operator=`, `assign` and both `reset` overloads for C++ callers. The lines at the end of the present native test check `value_or` on an empty optional and the registered size. I add a separate test that calls those members directly. No script temporaries exist there, so exact counts at each stage are fair: the class is described as holding nothing or one value.

With `outside` as the count of the three local objects, constructing `a` from `one` gives `outside + 1`, and `b = a` gives `outside + 2`. Assigning `two`, assigning `b` its own value and resetting `b` to `one` must leave the total at `outside + 2`. After `a.reset()` and `b = a` the count is back to `outside`. I store `two` once more before the scope ends, so that the destructor has something to release.

For reading native values I go through `value_or(&fallback)`, where the fallback holds -1. An optional that is unexpectedly empty then produces an ordinary failed comparison instead of a null dereference. I do not call `value()` on an empty native optional, because it raises a script exception and no script is running at that point. How it behaves there would have to be checked separately. The file's opening comment should mention the counting type, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * of several subtypes, and then through its native class CScriptOptional. Numeric cases fold their
  * outcome into one int64, so a single table can serve many subtypes. The later tests cover the
  * refusals: reading an empty optional raises an exception, and a subtype that cannot be held stops
- * the script from being built.
+ * the script from being built. A value type that counts its live objects shows, from scripts and
+ * from C++, that what an optional stores is destroyed once and only once.
  */
 #include <new>
 #include "ScriptFixture.hpp"
@@ -30,6 +31,8 @@
 				{ U"Optional<int32> o(1); o.value() = 9; return o.value();", 9 },
 				{ U"Optional<int32> o(5); Optional<int32> p; p = o; o.reset(); return p.value() + (o.has_value() ? 100 : 0);", 5 },
 				{ U"Optional<int32> o(5); o = none; return o.has_value() ? 1 : 0;", 0 },
+				{ U"Optional<int32> o(5); Optional<int32> p; o = p; return o.has_value() ? 1 : 0;", 0 },
+				{ U"Optional<int32> o(5); Optional<int32> p(6); o = p; p.reset(); return o.value();", 6 },
 				{ U"Optional<int64> o(-3000000000); o.reset(4); return o.value();", 4 },
 				{ U"Optional<uint8> o(200); Optional<double> d(2.5); return o.value() + int64(d.value() * 2);", 205 },
 				{ U"Optional<bool> o(true); if (o) { return o.value() ? 1 : 2; } return 0;", 1 },
@@ -52,6 +55,12 @@
 			const auto result = run<int64>(U"class C { int32 v = 3; }\n"
 				U"int64 f() { C@ c = C(); c.v = 4; Optional<C@> o; o = c; @c = null; int64 kept = o.value().v; o.reset(); return kept; }", U"f");
 			EXPECT_EQ(result.value, 4) << result.error;
+
+			// A copied optional refers to the same object: the field changes only after the copy was
+			// made and its source was reset, and the copy still shows the change.
+			const auto copied = run<int64>(U"class C { int32 v = 3; }\n"
+				U"int64 f() { C@ c = C(); Optional<C@> o; o = c; Optional<C@> p; p = o; o.reset(); c.v = 8; return p.value().v; }", U"f");
+			EXPECT_EQ(copied.value, 8) << copied.error;
 		}
 
 		TEST_F(ScriptOptional, StringsAreCopiedAndAssignmentFromItselfKeepsTheValue)
@@ -66,6 +75,8 @@
 					U"a string longer than any small-string buffer" },
 				{ U"Optional<String> o; o = \"x\"; o = o; return o.value_or(\"none\");", U"x" },
 				{ U"Optional<String> o; return o.value_or(\"fallback\");", U"fallback" },
+				{ U"Optional<String> a(\"abc\"); Optional<String> b; a = b; return a.value_or(\"empty\");", U"empty" },
+				{ U"Optional<String> a(\"abc\"); Optional<String> b(\"xyz\"); a = b; b.reset(); return a.value();", U"xyz" },
 			};
 
 			for (const auto& [body, expected] : cases)
@@ -79,6 +90,9 @@
 		{
 			EXPECT_EQ(exceptionOf(U"Optional<int32> e; int32 x = e.value();"), U"Optional: Bad Optional access");
 			EXPECT_EQ(exceptionOf(U"Optional<String> e; e.reset(); String s = e.value();"), U"Optional: Bad Optional access");
+			// These two held a value first and lost it by assignment.
+			EXPECT_EQ(exceptionOf(U"Optional<int32> e(5); e = none; int32 x = e.value();"), U"Optional: Bad Optional access");
+			EXPECT_EQ(exceptionOf(U"Optional<String> e(\"x\"); Optional<String> n; e = n; String s = e.value();"), U"Optional: Bad Optional access");
 		}
 
 		// A value type whose only registered constructor needs an int32, so an optional has no way
@@ -112,6 +126,58 @@
 			const auto voidOptional = eval<int32>(U"Optional<void> o; return 0;");
 			EXPECT_FALSE(voidOptional.value);
 			EXPECT_TRUE(voidOptional.error.starts_with(U"build failed:")) << voidOptional.error;
+		}
+
+		// Counts its live objects: a copy that is never destroyed leaves the count too high, and one
+		// destroyed twice leaves it too low.
+		struct Tracked
+		{
+			static inline int32 live = 0;
+
+			int32 value;
+
+			explicit Tracked(const int32 initial) : value{ initial } { ++live; }
+			Tracked(const Tracked& other) : value{ other.value } { ++live; }
+			Tracked& operator=(const Tracked&) = default;
+			~Tracked() { --live; }
+		};
+
+		void DefaultTracked(void* storage) { new (storage) Tracked{ 0 }; }
+		void ConstructTracked(const int32 value, void* storage) { new (storage) Tracked{ value }; }
+		void CopyTracked(const Tracked& other, void* storage) { new (storage) Tracked{ other }; }
+		void DestructTracked(Tracked& self) { self.~Tracked(); }
+		Tracked& AssignTracked(const Tracked& other, Tracked& self) { return self = other; }
+
+		void RegisterTracked(asIScriptEngine* engine)
+		{
+			engine->RegisterObjectType("Tracked", sizeof(Tracked), asOBJ_VALUE | asOBJ_APP_CLASS_CDAK);
+			engine->RegisterObjectBehaviour("Tracked", asBEHAVE_CONSTRUCT, "void f()", asFUNCTION(DefaultTracked), asCALL_CDECL_OBJLAST);
+			engine->RegisterObjectBehaviour("Tracked", asBEHAVE_CONSTRUCT, "void f(int32)", asFUNCTION(ConstructTracked), asCALL_CDECL_OBJLAST);
+			engine->RegisterObjectBehaviour("Tracked", asBEHAVE_CONSTRUCT, "void f(const Tracked &in)", asFUNCTION(CopyTracked), asCALL_CDECL_OBJLAST);
+			engine->RegisterObjectBehaviour("Tracked", asBEHAVE_DESTRUCT, "void f()", asFUNCTION(DestructTracked), asCALL_CDECL_OBJLAST);
+			engine->RegisterObjectMethod("Tracked", "Tracked& opAssign(const Tracked &in)", asFUNCTION(AssignTracked), asCALL_CDECL_OBJLAST);
+			engine->RegisterObjectProperty("Tracked", "int32 value", asOFFSET(Tracked, value));
+		}
+
+		TEST_F(ScriptOptional, ScriptsDestroyEveryValueTheyStore)
+		{
+			RegisterTracked(host.getEngine());
+
+			const std::pair<const char32*, int32> cases[] = {
+				{ U"Tracked a(5); Optional<Tracked> o; o = a; return o.value().value;", 5 },
+				{ U"Tracked a(5); Tracked b(6); Optional<Tracked> o(a); o = b; return o.value().value;", 6 },
+				{ U"Tracked a(5); Tracked b(6); Optional<Tracked> o(a); Optional<Tracked> p(b); p = o; o.reset(); return p.value().value;", 5 },
+				{ U"Tracked a(5); Optional<Tracked> o(a); o = none; return o.has_value() ? 1 : 0;", 0 },
+				{ U"Tracked a(5); Optional<Tracked> o(a); o = o; o = o.value(); o.reset(o.value()); return o.value().value;", 5 },
+			};
+
+			for (const auto& [body, expected] : cases)
+			{
+				const int32 before = Tracked::live;
+				const auto result = eval<int32>(body);
+				EXPECT_EQ(result.value, expected) << String{ body } << "\n" << result.error;
+				EXPECT_EQ(Tracked::live, before) << String{ body };
+			}
 		}
 
 		TEST_F(ScriptOptional, NativeConstructionForBindingsThatReturnOptionals)
@@ -133,5 +199,43 @@
 			// native class.
 			EXPECT_EQ(type->GetSize(), sizeof(CScriptOptional));
 		}
+
+		TEST_F(ScriptOptional, NativeCallsKeepOneValueWhileFullAndNoneWhileEmpty)
+		{
+			asIScriptEngine* engine = host.getEngine();
+			RegisterTracked(engine);
+			asITypeInfo* type = engine->GetTypeInfoByDecl("Optional<Tracked>");
+			ASSERT_NE(type, nullptr);
+
+			const Tracked one{ 1 };
+			const Tracked two{ 2 };
+			const Tracked fallback{ -1 };
+			const auto held = [&](const CScriptOptional& optional) { return static_cast<const Tracked*>(optional.value_or(&fallback))->value; };
+			const int32 outside = Tracked::live;
+			{
+				CScriptOptional a{ &one, type };
+				CScriptOptional b{ type };
+				EXPECT_EQ(Tracked::live, outside + 1);
+				b = a;
+				EXPECT_EQ(held(b), 1);
+				EXPECT_EQ(Tracked::live, outside + 2);
+
+				b.assign(&two);
+				EXPECT_EQ(held(a), 1);
+				b.assign(b.value());
+				EXPECT_EQ(held(b), 2);
+				b.reset(&one);
+				EXPECT_EQ(held(b), 1);
+				EXPECT_EQ(Tracked::live, outside + 2);
+
+				a.reset();
+				b = a;
+				EXPECT_FALSE(b.has_value());
+				EXPECT_EQ(Tracked::live, outside);
+				// Leaves a value for the destructor to release.
+				b.assign(&two);
+			}
+			EXPECT_EQ(Tracked::live, outside);
+		}
 	}
 }
